The picture benchmark measures its steps on a 1920 x 1080 NV12 picture only. One size gives one ratio to memcpy per step, and that ratio cannot show whether a step is slow because of a fixed cost per call or because of the bytes it moves. This matters most for the shared texture steps, which should not grow with the picture. Please have the GetMemory steps and the bare OpenCL floor measured at 3840 x 2160 as well, each against a memcpy of that picture's own bytes. The 1080p benchmarks keep their names and arguments.

The benchmark fixes its picture in three constants: kWidth is 1920, kHeight is 1080 and kBytes is derived from them. The local RunAgainstMemcpy passes kBytes on as the yardstick, Setup allocates its picture with kWidth and kHeight, and BM_RuntimeFloor builds its host buffer, regions and row pitch from the same names. No benchmark can therefore ask for another size without moving all the others with it.

That is a real gap, because each ratio mixes two costs. A step has a fixed part, such as enqueueing, waiting, or acquiring a shared object, and a part that grows with the bytes. With a single size, a ratio of 0.5 could come from either part. The opening comment says that a shared texture becomes OpenCL images without moving a pixel, and measurements at one size cannot support that claim.

A second size separates the two parts. At 1920 x 1080 an NV12 picture has 3110400 bytes, and at 3840 x 2160 it has 12441600, exactly four times as many. Suppose a step costs a constant 100 microseconds and memcpy takes 200 microseconds for the smaller picture and 800 for the larger one. The ratio then falls from 0.5 to 0.125. A step that copies at half the speed of memcpy stays near 2 at both sizes.

I make the size a small value type, PictureSize, with width and height, and let it compute LumaBytes and Bytes. The luma count is needed separately because the floor benchmark finds the chroma plane at that offset in its host buffer. Keeping both formulas beside the two numbers means that the yardstick and the plane offset cannot drift away from the allocated picture.

The obvious alternative is a fourth benchmark argument for the size. The arguments are part of a Google Benchmark name, so every present BM_Picture entry would get a new name, and any filter or saved result that uses the old names would stop matching. The floor benchmark would have the same problem with a second argument. I prefer to leave the argument lists as they are.

Instead, the two bodies become RunPicture and RunRuntimeFloor, which take the size as a parameter. BM_Picture and BM_RuntimeFloor remain as one-line functions that pass k1080p, and BM_Picture2160p and BM_RuntimeFloor2160p pass k2160p. Overloading BM_Picture on the size would save a name, but BENCHMARK takes a function by name, so distinct names are safer there.

The local RunAgainstMemcpy gains the size as a parameter and passes size.Bytes() on. This is the one place where a mistake would be silent: a 2160p step held against a 1080p memcpy would still print a believable ratio, about four times too high. Making the size a required parameter of both this function and Setup forces each caller to state it. The shared helper already takes a byte count as size_t, so it needs no change.

In the floor benchmark, the size has to reach several values at once. At 2160p the luma region is 3840 by 2160 texels and the chroma region is 1920 by 1080. The row pitch is 3840 bytes for both planes, since a chroma texel holds two bytes. The chroma bytes start at offset 8294400, and 4147200 bytes follow, which ends exactly at the 12441600 bytes of the host vector. For 1080p the same expressions give 1920 by 1080, 960 by 540, a pitch of 1920 and an offset of 2073600, as the present constants do.

Both extents must be even, because the chroma region is half the luma region in each direction and Bytes multiplies the luma count by three halves. Both constants satisfy this, and I state the condition in the comment on PictureSize. Odd sizes would need rounding rules of their own, and this benchmark has no use for them. The larger picture's byte count is also far below the 32-bit limit, and I compute it in size_t anyway.

The BM_Picture registrations hold six argument triples in two groups. Repeating them for the second size would invite a mismatch later, when someone adds a step to one size and forgets the other. I move each group into a function used through Apply, HostSteps and TextureSteps, which also sets manual time and microseconds. The existing registrations keep their order and come first, and the 2160p ones follow them, so the 1080p part of the report reads as before.

One caution belongs to reading the results. The yardstick is a memcpy between two buffers of the picture's size, and a pair of 3 MB buffers may fit a cache that a pair of 12 MB buffers does not. Memcpy may therefore be slower per byte at 2160p, and even a pure copy can show a somewhat different ratio. The opening comment says "about the same" for copies for that reason. The floor benchmark at the same size is the better comparison for the host steps.

The cost is a longer run and more memory. The change adds eight benchmark instances, six for the picture steps and two for the floor, and each works on four times the bytes. Someone who wants only the old set can still filter on the benchmark name. A device that cannot allocate a 3840 x 2160 picture would reach the std::abort after AllocPictureBuffer. Because the 2160p entries are registered last, the 1080p ones would probably have been run by then, and 3840 x 2160 is well within ordinary image limits.

There is no separate test to write for a benchmark, but a listing of the benchmarks should show the present names unchanged and the same argument lists under the 2160p names. For a run, the bytes-per-second figure should correspond to 12441600 bytes an iteration at 2160p and 3110400 at 1080p. If sharing works as the opening comment claims, the shared texture steps should show a clearly lower x_memcpy at the larger size, while the copying ones should not fall in the same way.

@@ -1,7 +1,10 @@
-// Moving a 1080p NV12 picture between host memory, OpenCL images and a Direct3D 11 texture
-// through GetMemory, each step reported as a ratio to a memcpy of the picture's bytes timed in
-// the same run. With sharing on, a texture becomes OpenCL images (and back) without moving a
-// pixel; with it off the same steps copy.
+// Moving an NV12 picture between host memory, OpenCL images and a Direct3D 11 texture through
+// GetMemory, each step reported as a ratio to a memcpy of the picture's bytes timed in the same
+// run. With sharing on, a texture becomes OpenCL images (and back) without moving a pixel; with
+// it off the same steps copy.
+//
+// Every step runs at 1080p and at 2160p, four times the bytes: a step whose cost is fixed has a
+// much lower ratio at the larger size, a step that copies has about the same one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +20,21 @@
 
 namespace {
 
-const int32_t kWidth = 1920, kHeight = 1080;
-const uint32_t kBytes = kWidth * kHeight * 3 / 2;
+// The extent of an NV12 picture in pixels; width and height are even.
+struct PictureSize {
+    int32_t width, height;
+    // The packed bytes of plane 0, and of both planes.
+    size_t LumaBytes() const { return size_t(width) * size_t(height); }
+    size_t Bytes() const { return LumaBytes() * 3 / 2; }
+};
 
-// Every step of this file moves one frame's bytes.
+const PictureSize k1080p = {1920, 1080};
+const PictureSize k2160p = {3840, 2160};
+
+// Every step of this file is held against the bytes of one picture of its own size.
 template <class Prepare, class Step>
-void RunAgainstMemcpy(benchmark::State& state, Prepare prepare, Step step) {
-    nebbench::RunAgainstMemcpy(state, kBytes, prepare, step);
+void RunAgainstMemcpy(benchmark::State& state, const PictureSize& size, Prepare prepare, Step step) {
+    nebbench::RunAgainstMemcpy(state, size.Bytes(), prepare, step);
 }
 
 // The resources context keeps its logs and program cache below APPDATA: a folder of its own.
@@ -36,9 +47,9 @@
     setenv("APPDATA", folder.c_str(), 1);
 }
 
-// A real resources context with its cache, and one NV12 picture in the given kind.
+// A real resources context with its cache, and one NV12 picture of the given size and kind.
 struct Setup {
-    Setup(NEB_MEMORY_TYPE kind, bool sharing) {
+    Setup(const PictureSize& size, NEB_MEMORY_TYPE kind, bool sharing) {
         UseOwnAppData();
         resources = new NEBResourcesImpl();
         resources->Acquire();
@@ -46,7 +57,8 @@
         if (resources->GetOpenCLCommandQueue(&queue) != NEB_OK) std::abort();
         resources->GetDX11InteropFunctions()->loaded = sharing;
         resources->GetDX9InteropFunctions()->loaded = sharing;
-        if (resources->GetBufferCache()->AllocPictureBuffer(kind, NEBPF_NV12, kWidth, kHeight, 0, 0, &picture) != NEB_OK) {
+        if (resources->GetBufferCache()->AllocPictureBuffer(kind, NEBPF_NV12, size.width, size.height, 0, 0,
+                                                            &picture) != NEB_OK) {
             std::abort();
         }
     }
@@ -68,25 +80,28 @@
 
 // range(0): the kind the picture starts in and returns to; range(1): the kind it goes to;
 // range(2): sharing on (1) or off (0).
-void BM_Picture(benchmark::State& state) {
+void RunPicture(benchmark::State& state, const PictureSize& size) {
     const NEB_MEMORY_TYPE from = NEB_MEMORY_TYPE(state.range(0));
     const NEB_MEMORY_TYPE to = NEB_MEMORY_TYPE(state.range(1));
     // A picture that is to share a texture starts as that texture.
     const bool texture = from == NEBMT_SURFACEDX11 || to == NEBMT_SURFACEDX11;
-    Setup setup(texture ? NEBMT_SURFACEDX11 : from, state.range(2) != 0);
+    Setup setup(size, texture ? NEBMT_SURFACEDX11 : from, state.range(2) != 0);
     RunAgainstMemcpy(
-        state, [&] { setup.To(from); }, [&] { setup.To(to); });
+        state, size, [&] { setup.To(from); }, [&] { setup.To(to); });
 }
+
+void BM_Picture(benchmark::State& state) { RunPicture(state, k1080p); }
+void BM_Picture2160p(benchmark::State& state) { RunPicture(state, k2160p); }
 
 // The runtime's own floor for the host <-> images steps: the two planes written into (range 0
 // = 1) or read from (0) the picture's images with the bare OpenCL calls and one wait, as the
 // picture's copy does them.
-void BM_RuntimeFloor(benchmark::State& state) {
+void RunRuntimeFloor(benchmark::State& state, const PictureSize& size) {
     const bool write = state.range(0) != 0;
-    Setup setup(NEBMT_IMAGEOPENCL, true);
+    Setup setup(size, NEBMT_IMAGEOPENCL, true);
     cl_command_queue queue = nullptr;
     setup.resources->GetOpenCLCommandQueue(&queue);
-    std::vector<uint8_t> host(kBytes, 3);
+    std::vector<uint8_t> host(size.Bytes(), 3);
     cl_mem planes[2] = {};
     for (int32_t i = 0; i < 2; ++i) {
         void* image = nullptr;
@@ -94,15 +109,17 @@
         planes[i] = static_cast<cl_mem>(image);
     }
     RunAgainstMemcpy(
-        state, [] {},
+        state, size, [] {},
         [&] {
+            const size_t width = size_t(size.width), height = size_t(size.height);
             const size_t origin[3] = {0, 0, 0};
-            const size_t regions[2][3] = {{size_t(kWidth), size_t(kHeight), 1}, {size_t(kWidth / 2), size_t(kHeight / 2), 1}};
-            uint8_t* bytes[2] = {host.data(), host.data() + size_t(kWidth) * kHeight};
+            const size_t regions[2][3] = {{width, height, 1}, {width / 2, height / 2, 1}};
+            uint8_t* bytes[2] = {host.data(), host.data() + size.LumaBytes()};
+            // A row of either plane is `width` bytes: a chroma texel holds two.
             for (int i = 0; i < 2; ++i) {
-                const cl_int status = write ? clEnqueueWriteImage(queue, planes[i], CL_FALSE, origin, regions[i], kWidth, 0,
+                const cl_int status = write ? clEnqueueWriteImage(queue, planes[i], CL_FALSE, origin, regions[i], width, 0,
                                                                   bytes[i], 0, nullptr, nullptr)
-                                            : clEnqueueReadImage(queue, planes[i], CL_FALSE, origin, regions[i], kWidth, 0,
+                                            : clEnqueueReadImage(queue, planes[i], CL_FALSE, origin, regions[i], width, 0,
                                                                  bytes[i], 0, nullptr, nullptr);
                 if (status != CL_SUCCESS) std::abort();
             }
@@ -110,18 +127,34 @@
         });
 }
 
+void BM_RuntimeFloor(benchmark::State& state) { RunRuntimeFloor(state, k1080p); }
+void BM_RuntimeFloor2160p(benchmark::State& state) { RunRuntimeFloor(state, k2160p); }
+
+// Host memory to OpenCL images and back.
+void HostSteps(benchmark::internal::Benchmark* b) {
+    b->Args({NEBMT_HOST, NEBMT_IMAGEOPENCL, 1})
+        ->Args({NEBMT_IMAGEOPENCL, NEBMT_HOST, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// A Direct3D 11 texture to OpenCL images and back, shared and copied.
+void TextureSteps(benchmark::internal::Benchmark* b) {
+    b->Args({NEBMT_SURFACEDX11, NEBMT_IMAGEOPENCL, 1})
+        ->Args({NEBMT_IMAGEOPENCL, NEBMT_SURFACEDX11, 1})
+        ->Args({NEBMT_SURFACEDX11, NEBMT_IMAGEOPENCL, 0})
+        ->Args({NEBMT_IMAGEOPENCL, NEBMT_SURFACEDX11, 0})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// Host memory to OpenCL images and back.
-BENCHMARK(BM_Picture)->Args({NEBMT_HOST, NEBMT_IMAGEOPENCL, 1})->Args({NEBMT_IMAGEOPENCL, NEBMT_HOST, 1})
-    ->UseManualTime()->Unit(benchmark::kMicrosecond);
-// A Direct3D 11 texture to OpenCL images and back, shared and copied.
-BENCHMARK(BM_Picture)
-    ->Args({NEBMT_SURFACEDX11, NEBMT_IMAGEOPENCL, 1})
-    ->Args({NEBMT_IMAGEOPENCL, NEBMT_SURFACEDX11, 1})
-    ->Args({NEBMT_SURFACEDX11, NEBMT_IMAGEOPENCL, 0})
-    ->Args({NEBMT_IMAGEOPENCL, NEBMT_SURFACEDX11, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picture)->Apply(HostSteps);
+BENCHMARK(BM_Picture)->Apply(TextureSteps);
 // The same bytes moved by the bare OpenCL calls: what the runtime itself costs.
 BENCHMARK(BM_RuntimeFloor)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same steps and the same floor at 2160p.
+BENCHMARK(BM_Picture2160p)->Apply(HostSteps);
+BENCHMARK(BM_Picture2160p)->Apply(TextureSteps);
+BENCHMARK(BM_RuntimeFloor2160p)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
